The height of the bottom text line in the video window is worked out separately for the play time, the seek text, the scope strip and the room PictureArea reports. DrawScene also carries a height that is set again and again to the same value, and it has a second exit just for a seek text in full screen. If one of these spellings is adjusted alone, the painted layout and the reported picture area drift apart. Please have the position of that line defined once and make the end of DrawScene simpler to follow, with the painted result and PictureArea's sizes unchanged.

DrawScene derives the top of the bottom text line three times. timeY is bottom - lastHeight - kTextMargin, the seek text is drawn at the same expression written out again, and DrawScope receives it a third time. PictureArea then holds the same distance in another form, as the first two terms of below: line + kTextMargin. Nothing ties these four spellings together, so a change to the margin arithmetic in one of them would move that element and leave the others where they are.

The variable lastHeight makes this harder to read than it needs to be. It starts as metrics.height(), is assigned metrics.height() again before the "hello" text, and once more before the seek text. Its name and its mutability suggest that the scope strip's position depends on which text was drawn last. It does not: all three assignments read the height of the same metrics object, so the value handed to DrawScope is the same on every path.

The fix is a small file-local function, TextLineTop, that takes a window height and the font metrics and returns the top of the line. DrawScene calls it once and keeps the result in a const, lineTop, for the time, the seek text and the scope strip. PictureArea calls it with the height of the windowSize it is given. A plain function suits this better than a member, because PictureArea answers for any window size passed to it and not just for the current one, and because a member would need a declaration in the class.

The time and the seek text also share their horizontal rule: each ends kTextMargin short of the right edge. I put that into a local lambda, drawAtRight, next to lineTop. A lambda is enough because only DrawScene draws these texts, and it already has the painter, the metrics and the right edge at hand. The "hello" text stays apart, since it is centred on areaBottom and not placed on the bottom line; it simply reads metrics.height() directly.

The tail of DrawScene can then lose its early return. Today a seek text in full screen restores the painter and returns at once, while full screen without a seek text falls through, skips DrawScope and restores at the end. Both cases do the same thing: they draw neither a seek text nor a strip. Putting the seek text, the title strip redraw and DrawScope under one !fullScreen condition covers them together and leaves a single p.restore() before a single return. The order within the window stays the same: seek text, then title, then scope strip. The fields of drawn are filled before this block, so the returned layout is not affected either.

As an example, take a window 400 wide and 300 high, a font height of 16 and a scope strip 60 high. Under the present lines the time, the seek text and DrawScope all get 284 - kTextMargin as their y. PictureArea computes below as 16 + kTextMargin + 60 + kScopeGap + 1 and returns a height of 223 - kTextMargin - kScopeGap. Under the new lines lineTop is 284 - kTextMargin for all three, and PictureArea subtracts 60, kScopeGap and 1 from it, which again gives 223 - kTextMargin - kScopeGap.

The small-window case has to survive as well. With the same font and strip but a height of 50, the subtraction goes below zero in both forms, so std::max(0, ...) must stay around the whole result, and PictureArea still returns a height of 0. Without a scope strip the function returns windowSize before it reaches any of this. The dialog's window fitting uses PictureArea, so these sizes must come out exactly as they do now.

A test should pin the agreement between the two sides: with a scope strip loaded and the scene rendered in a window of ordinary height, the video area bottom that the paint leaves behind should match PictureArea().height(). That holds provided DrawScope records that bottom from the y it receives, which it probably does but should be checked. Rendering in full screen with a seek text set, and comparing it with full screen without one, would guard the merged branch.

@@ -32,6 +32,12 @@
 constexpr const char* kTimeTextRoom = "        seeking to 88:88  ";
 constexpr const char* kSeekTextRoom = "            ";  // 12 blanks after a seek text
 constexpr const char* kNoStreamText = "HELLO";
+
+// The top of the text line at the bottom of a window of this height. The time and the seek
+// text are drawn on it, and the scope strip stands above it.
+int TextLineTop(int windowHeight, const QFontMetrics& metrics) {
+    return windowHeight - metrics.height() - kTextMargin;
+}
 
 QString TimeText(const CFrameView::Overlay& o) {
     char text[300];
@@ -176,9 +182,11 @@
     const bool fullScreen = IsFullScreen();
 
     const QString time = TimeText(o);
-    int lastHeight = metrics.height();
-    const int timeX = right - metrics.horizontalAdvance(time) - kTextMargin;
-    const int timeY = bottom - lastHeight - kTextMargin;
+    const int lineTop = TextLineTop(bottom, metrics);
+    // The time, or a seek text in its place: on the bottom line, ending at the right margin.
+    const auto drawAtRight = [&](const QString& text) {
+        DrawOverlayText(p, right - metrics.horizontalAdvance(text) - kTextMargin, lineTop, text);
+    };
     const int areaBottom = GetVideoAreaBottom();
     const int areaHeight = areaBottom >= 1 ? areaBottom : bottom;
 
@@ -232,12 +240,11 @@
         if (!fullScreen)
             titleStrip_.Draw(p, font);
         if (!fullScreen && o.seekText.empty())
-            DrawOverlayText(p, timeX, timeY, time);
+            drawAtRight(time);
     } else {
         const QString hello = QString::fromLatin1(kNoStreamText);
-        lastHeight = metrics.height();
         DrawOverlayText(p, (right - metrics.horizontalAdvance(hello)) / 2,
-                        (areaBottom - lastHeight) / 2, hello);
+                        (areaBottom - metrics.height()) / 2, hello);
     }
     if (!o.noticeText.empty())
         DrawOverlayText(p, kTextMargin, kTextMargin, QString::fromStdString(o.noticeText));
@@ -247,19 +254,13 @@
     drawn.picture = drewFrame ? pictureRect.intersected(rect()) : QRect();
     drawn.timeText = time;
     drawn.titleSlice = TitleSlice();
-    if (!o.seekText.empty()) {
-        if (fullScreen) {
-            p.restore();
-            return drawn;
+    if (!fullScreen) {
+        if (!o.seekText.empty()) {
+            drawAtRight(QString::fromStdString(o.seekText));
+            titleStrip_.Draw(p, font);
         }
-        const QString seek = QString::fromStdString(o.seekText);
-        lastHeight = metrics.height();
-        DrawOverlayText(p, right - metrics.horizontalAdvance(seek) - kTextMargin,
-                        bottom - lastHeight - kTextMargin, seek);
-        titleStrip_.Draw(p, font);
-    }
-    if (!fullScreen)
-        DrawScope(p, bottom - lastHeight - kTextMargin);
+        DrawScope(p, lineTop);
+    }
     p.restore();
     return drawn;
 }
@@ -277,9 +278,8 @@
     // (DrawScope). Without a strip the picture has the whole height.
     if (scope_.IsEmpty())
         return windowSize;
-    const int line = QFontMetrics(DialogFont()).height();
-    const int below = line + kTextMargin + scope_.Height() + kScopeGap + 1;
-    return QSize(windowSize.width(), std::max(0, windowSize.height() - below));
+    const int lineTop = TextLineTop(windowSize.height(), QFontMetrics(DialogFont()));
+    return QSize(windowSize.width(), std::max(0, lineTop - scope_.Height() - kScopeGap - 1));
 }
 
 void CVideoWnd::DrawFrame(QPainter& p, const ShownFrame& frame, const QRect& target,
